While the tune player holds a freshly recorded, unsaved take, the open dialog starts in the folder of the take's temporary file, where a player has no tunes to choose from. It should start at the installed tunes instead, so the next tune is easy to find.

openTune takes its starting folder from lastFile alone and uses factoryTunes() as the fallback. That is right after a tune has been opened from disk. A MIDI take, however, is recorded into the engine's temporary file, local/tmp/tempo.MID under the data folder, and the tune player then holds that file. The last file path then probably names the temporary file. Because its folder exists, the fallback does not apply and the dialog opens in an internal working folder.

The engine already answers the question that matters here: isTemporaryMidiRecording() is true while the tune player holds the temporary take. I prefer it to comparing the stored path with getTemporaryMidiFile(), because that would rest on how the path is written as text. In that state I treat the stored path as empty, so the case follows the same route as a player who has opened nothing. Returning factoryTunes() directly would be shorter, but it would skip the step to the home folder that startLocation provides when the fallback is not a folder. The documents folder is another candidate, but the take is not there yet, and this dialog already falls back to the installed tunes.

Suppose the data folder is /opt/kel and a take has just been recorded, so that lastFile holds /opt/kel/local/tmp/tempo.MID. Today the dialog starts in /opt/kel/local/tmp; with the new rule it starts in /opt/kel/Tunes. If lastFile holds /music/reel.mid and no take is loaded, both versions start in /music. Once a take is saved, storeTmpMidiFileTo loads the copy, so the dialog should start beside that copy again.

The engine can be dereferenced safely in openTune, because tunePlayer comes from the engine and a null tunePlayer has already returned. A null lastFile still gives an empty path. The title, instructions, pattern and empty default extension passed to runFileDialog stay the same. A test should pin down the starting folder with the temporary take loaded and with an ordinary tune loaded.

@@ -672,6 +672,15 @@
 {
     return DataFolder::get().getChildFile ("Tunes");
 }
+
+// Where the open dialog starts: in the folder of the last tune, else among the installed tunes.
+// While the player holds the temporary take, the last file lies in the engine's working folder,
+// which is no place to look for tunes, so the take counts as no earlier tune.
+juce::File tuneFolder (const KelSource& engine, const juce::String& lastPath)
+{
+    const auto path = engine.isTemporaryMidiRecording() ? juce::String() : lastPath;
+    return folderOf (path, factoryTunes());
+}
 } // namespace
 
 juce::File SimplePlayerPanel::takeFolder()
@@ -686,11 +695,11 @@
     // The player comes from the engine, so without one no dialog opens.
     if (tunePlayer == nullptr)
         return;
-    // Starts in the folder of the last tune played and falls back to the installed tunes. Opening
-    // needs no default extension, hence the empty last argument.
-    const auto chosen = runFileDialog (
-        "_mid_and_bww_file_selection", "_please_select_the_file_to_play", false,
-        folderOf (lastFile != nullptr ? lastFile->getValue() : juce::String(), factoryTunes()), "*.mid;*.bww", {});
+    // A tune player implies an engine, so the engine needs no check of its own. Opening needs no
+    // default extension, hence the empty last argument.
+    const auto lastPath = lastFile != nullptr ? lastFile->getValue() : juce::String();
+    const auto chosen = runFileDialog ("_mid_and_bww_file_selection", "_please_select_the_file_to_play", false,
+                                       tuneFolder (*engine, lastPath), "*.mid;*.bww", {});
     if (chosen != juce::File())
         tunePlayer->loadFile (chosen);
 }
